The icon library tests check the grid after an edit by each image's icon number and first pixel. The first icon of the three-icon test library has a 16-pixel and a 32-pixel image of the same red, so the checks cannot tell them apart. A move, delete or store that swapped them or gave one the wrong width would still pass. The grid checks should notice the width and order of images within an icon, including when icons of several images pass each other. The snapshot test should also check which images its file holds, not just the icon count.

Shown is how these tests look at the library. It walks Records() and returns one pair per image, made of m_nIndex and the first word of m_pPixels, or 0 where there are no pixels. Each grid check compares that vector with an expected one, so the checks can see only what those two values carry.

The weakness lies in the test data combined with that pair. The images are single-colour, and icon 0 of the three-icon library holds a 16-pixel and a 32-pixel image that are both 0xFFFF0000. Both become the pair (0, 0xFFFF0000). The comparison sees that icon 0 has two red images, but not which of them comes first or whether both still have their own width.

The move from 0 to 2 shows this with values. Today the expected vector is (0, g), (1, b), (2, r), (2, r). If MoveIcon carried the two red images over in reverse order, Shown would return exactly the same four pairs and the case would pass. With the width included, the correct result is (0, 16, g), (1, 16, b), (2, 16, r), (2, 32, r), while the reversed one ends in (2, 32, r), (2, 16, r), and the comparison fails.

The store check has a milder form of the same problem. It stores a 16-pixel image of 0xFF111111 and a 24-pixel one of 0xFF222222 in icon 1, so the colours do reveal their order. The widths rise in the order given, however, so a StoreIcon that sorted images by size would satisfy the check. Nothing in the expected vector mentions 16 or 24 either.

The order inside an icon matters to the library. The header describes the records as one per image in grid order, and says that an icon's images go with it in the grid when it moves. Swapping two images of one icon is therefore a visible change in the window, and a test about grid order should catch it.

One remedy would be to give the two red images different colours in the fixture. That would reveal a swap, but it would still say nothing about the width a record carries, and the next test that stores two images of one colour would have the same blind spot. Another would be to add separate checks of Records()[i]->m_nWidth after each edit, which is easy to forget in a new case. Putting the width into what Shown returns fixes it where the information is lost, so whatever is compared through Shown gains it.

For the element type I prefer a small struct over a tuple. An entry now has two plain integers and a colour word, and named members make it clear which integer is which. The project's own headers already use defaulted comparison operators, so a defaulted operator== fits. I call the vector of entries Grid, which also shortens the expected values, since they currently spell out the whole vector type.

The struct needs a PrintTo so that a failure can be read. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the pairs it prints now. PrintTo writes the icon, the width and the colour in hexadecimal, and then sets the stream back to decimal so that later numbers are not affected. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The existing expectations then have to state widths. After deleting icon 0, the remaining entries are (0, 16, green) and (1, 16, blue). That case removes the only icon with two images, so it cannot tell whether a deletion disturbs an icon that stays. I add a deletion of icon 1, which must leave icon 0 as 16 then 32, renumber blue to 1, and keep the current icon at 0.

For StoreIcon I add two steps on icon 0. First a single 24-pixel image replaces its two old ones, which must give three entries in the grid and put icon 1 at position 1. Then the same icon receives a 32-pixel image followed by a 16-pixel one, both red, and they must appear in that order. This second step is the one that catches sorting by size, and only the width can show it.

The move table currently covers 0 to 2, 2 to 0, 1 to 2 and 1 to 1. I keep those four with widths added and include the three remaining moves between different icons: 0 to 1, 1 to 0 and 2 to 1. Each has a definite current icon when icon 0 is current beforehand. For 0 to 1 it becomes 1, for 1 to 0 it is pushed to 1, and for 2 to 1 it stays 0.

In that table only red has more than one image, so no case has two groups of several images pass each other. A separate test stores green as 32, 16, 24, an order that is neither ascending nor descending. Moving red from 0 to 1 must give the three greens in that order and then red's 16 and 32, with icon 1 starting at position 3. Moving green on to 2 must bring red back to the front, blue next, and the greens last, still as 32, 16, 24.

The snapshot test has a related gap. After an icon is deleted during the save, it checks of the file's contents only that Load returns 3. A file with three icons whose images were wrong or in the wrong order would pass. Comparing the grid that was read with that of a fresh three-icon library checks the contents, because the snapshot is taken before the deletion. The count check stays as it is.

All of this stays within the tests and needs nothing new from the library. The one thing I rely on without a direct statement is that MoveIcon and StoreIcon keep the order of images within an icon. The header's wording about images going with their icon, and about replacing them where the first one stood, points that way. The comment at the top has to change too, since it describes Shown as returning pairs of icon number and first pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests CIconLibrary's editing in memory and its round trip through a file. The helpers build
  * single-colour images, group them into icons and assemble a three-icon library. Shown flattens
- * the library's records into (icon number, first pixel) pairs, so a test can check the grid order
- * after each edit. Saving happens in two steps: WriteSnapshot writes a snapshot taken earlier, and
+ * the library's records into one (icon number, width, first pixel) entry per image, so a test can
+ * check the grid order after each edit, the order of one icon's images included. Saving happens in
+ * two steps: WriteSnapshot writes a snapshot taken earlier, and
  * only Saved sets the path and clears the modified flag. Edits made after the snapshot therefore
  * still count as modifications.
  */
@@ -56,12 +57,31 @@
     return library;
 }
 
-// Each image as icon number and first pixel, in grid order.
-std::vector<std::pair<int, uint32_t>> Shown(const CIconLibrary& library)
-{
-    std::vector<std::pair<int, uint32_t>> shown;
+// What a test sees of one image. The width tells apart the images of an icon that share a colour,
+// as the two red ones of ThreeIcons do.
+struct ShownImage
+{
+    int icon = 0;
+    int side = 0;
+    uint32_t colour = 0;
+    friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+using Grid = std::vector<ShownImage>;
+
+// How GoogleTest prints an image when two grids differ.
+void PrintTo(const ShownImage& image, std::ostream* os)
+{
+    *os << "{ icon " << image.icon << ", side " << image.side << ", 0x" << std::hex << image.colour << std::dec
+        << " }";
+}
+
+// Each image as icon number, width and first pixel, in grid order.
+Grid Shown(const CIconLibrary& library)
+{
+    Grid shown;
     for (const auto& r : library.Records())
-        shown.push_back({ r->m_nIndex, r->m_pPixels ? r->m_pPixels[0] : 0 });
+        shown.push_back({ r->m_nIndex, r->m_nWidth, r->m_pPixels ? r->m_pPixels[0] : 0 });
     return shown;
 }
 
@@ -99,7 +119,7 @@
         // The icons after the deleted one are renumbered down, so green becomes 0 and blue becomes
         // 1.
         ASSERT_TRUE(library.DeleteIcon(0));
-        EXPECT_EQ(Shown(library), (std::vector<std::pair<int, uint32_t>> { { 0, 0xFF00FF00 }, { 1, 0xFF0000FF } }));
+        EXPECT_EQ(Shown(library), (Grid { { 0, 16, 0xFF00FF00 }, { 1, 16, 0xFF0000FF } }));
         EXPECT_EQ(library.IconCount(), 2);
         EXPECT_EQ(library.CurrentIcon(), 1); // follows its icon
         ASSERT_TRUE(library.DeleteIcon(1));
@@ -108,12 +128,34 @@
         EXPECT_FALSE(library.DeleteIcon(1));
     }
     {
+        // Deleting a later icon leaves icon 0's two images as they were, the smaller one first.
+        CIconLibrary library = ThreeIcons();
+        library.SetCurrentIcon(0);
+        ASSERT_TRUE(library.DeleteIcon(1));
+        EXPECT_EQ(Shown(library),
+            (Grid { { 0, 16, 0xFFFF0000 }, { 0, 32, 0xFFFF0000 }, { 1, 16, 0xFF0000FF } }));
+        EXPECT_EQ(library.CurrentIcon(), 0);
+    }
+    {
+        // One image replaces both of icon 0's, so icon 1 starts at grid position 1.
+        CIconLibrary library = ThreeIcons();
+        library.StoreIcon(0, Icon({ { 24, 0xFFFF0000 } }));
+        EXPECT_EQ(Shown(library),
+            (Grid { { 0, 24, 0xFFFF0000 }, { 1, 16, 0xFF00FF00 }, { 2, 16, 0xFF0000FF } }));
+        EXPECT_EQ(library.FirstImageOf(1), 1);
+        // Images are kept in the order given, not sorted by size.
+        library.StoreIcon(0, Icon({ { 32, 0xFFFF0000 }, { 16, 0xFFFF0000 } }));
+        EXPECT_EQ(Shown(library),
+            (Grid { { 0, 32, 0xFFFF0000 }, { 0, 16, 0xFFFF0000 }, { 1, 16, 0xFF00FF00 },
+                { 2, 16, 0xFF0000FF } }));
+    }
+    {
         // Stored images take the place of the icon's old ones.
         CIconLibrary library = ThreeIcons();
         library.StoreIcon(1, Icon({ { 16, 0xFF111111 }, { 24, 0xFF222222 } }));
         EXPECT_EQ(Shown(library),
-            (std::vector<std::pair<int, uint32_t>> { { 0, 0xFFFF0000 }, { 0, 0xFFFF0000 }, { 1, 0xFF111111 },
-                { 1, 0xFF222222 }, { 2, 0xFF0000FF } }));
+            (Grid { { 0, 16, 0xFFFF0000 }, { 0, 32, 0xFFFF0000 }, { 1, 16, 0xFF111111 },
+                { 1, 24, 0xFF222222 }, { 2, 16, 0xFF0000FF } }));
         // Icon 0 has two images and icon 1 now has two as well, so icon 2's first image sits at
         // grid position 4.
         EXPECT_EQ(library.FirstImageOf(2), 4);
@@ -126,16 +168,20 @@
     {
         int from, to;
         int current; // after, with icon 0 current before
-        std::vector<std::pair<int, uint32_t>> shown;
+        Grid shown;
     };
     const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
-    // Tracing 0 -> 2: red's two images move to the end as icon 2, and green and blue shift down to
-    // 0 and 1. The current icon 0 follows red and becomes 2. Moving 1 -> 1 changes nothing.
+    // Tracing 0 -> 2: red's two images move to the end as icon 2, the 16-pixel one still before the
+    // 32-pixel one, and green and blue shift down to 0 and 1. The current icon 0 follows red and
+    // becomes 2. Moving 1 -> 1 changes nothing.
     const Case cases[] = {
-        { 0, 2, 2, { { 0, g }, { 1, b }, { 2, r }, { 2, r } } },
-        { 2, 0, 1, { { 0, b }, { 1, r }, { 1, r }, { 2, g } } },
-        { 1, 2, 0, { { 0, r }, { 0, r }, { 1, b }, { 2, g } } },
-        { 1, 1, 0, { { 0, r }, { 0, r }, { 1, g }, { 2, b } } },
+        { 0, 1, 1, { { 0, 16, g }, { 1, 16, r }, { 1, 32, r }, { 2, 16, b } } },
+        { 0, 2, 2, { { 0, 16, g }, { 1, 16, b }, { 2, 16, r }, { 2, 32, r } } },
+        { 1, 0, 1, { { 0, 16, g }, { 1, 16, r }, { 1, 32, r }, { 2, 16, b } } },
+        { 2, 0, 1, { { 0, 16, b }, { 1, 16, r }, { 1, 32, r }, { 2, 16, g } } },
+        { 2, 1, 0, { { 0, 16, r }, { 0, 32, r }, { 1, 16, b }, { 2, 16, g } } },
+        { 1, 2, 0, { { 0, 16, r }, { 0, 32, r }, { 1, 16, b }, { 2, 16, g } } },
+        { 1, 1, 0, { { 0, 16, r }, { 0, 32, r }, { 1, 16, g }, { 2, 16, b } } },
     };
     for (const auto& c : cases) {
         CIconLibrary library = ThreeIcons();
@@ -148,6 +194,26 @@
     // With three icons, 3 is past the last one, and -1 is never valid.
     EXPECT_FALSE(library.MoveIcon(0, 3));
     EXPECT_FALSE(library.MoveIcon(-1, 0));
+}
+
+TEST(IconLibrary, MovingKeepsTheOrderOfAnIconsImages)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    CIconLibrary library = ThreeIcons();
+    // Green's sizes neither rise nor fall, so sorting them either way would show.
+    library.StoreIcon(1, Icon({ { 32, g }, { 16, g }, { 24, g } }));
+
+    // Red's two images pass green's three.
+    ASSERT_TRUE(library.MoveIcon(0, 1));
+    EXPECT_EQ(Shown(library),
+        (Grid { { 0, 32, g }, { 0, 16, g }, { 0, 24, g }, { 1, 16, r }, { 1, 32, r }, { 2, 16, b } }));
+    EXPECT_EQ(library.FirstImageOf(1), 3);
+
+    // Green goes on to the end, past red and blue.
+    ASSERT_TRUE(library.MoveIcon(0, 2));
+    EXPECT_EQ(Shown(library),
+        (Grid { { 0, 16, r }, { 0, 32, r }, { 1, 16, b }, { 2, 32, g }, { 2, 16, g }, { 2, 24, g } }));
+    EXPECT_EQ(library.FirstImageOf(2), 3);
 }
 
 TEST(IconLibrary, SavedAndReadBack)
@@ -192,8 +258,10 @@
     library.Saved(path, snapshot);
     EXPECT_TRUE(library.IsModified()); // the deletion is not in the file
     CIconLibrary read;
-    // The file holds the three icons of the snapshot, not the two left after the deletion.
+    // The file holds the three icons of the snapshot, not the two left after the deletion, each
+    // with its images in their order and at their size.
     EXPECT_EQ(read.Load(path, kWhite), 3);
+    EXPECT_EQ(Shown(read), Shown(ThreeIcons()));
 }
 
 TEST(IconLibrary, AFailedWriteLeavesTheOldFile)
